Two refusal checks in the GDI+ tests can pass for an unrelated reason. The null token is tried with an already refused version, and the lone-surrogate name would normally match no picture anyway. Each should fail if its own refusal is ever lost.

Two checks here claim more than they prove. The startup test sets `input[0]` to 2, sees that version refused, and then passes a null token with the version still at 2. A `GdiplusStartup` that looks only at the version returns a non-zero status for that call, so the check passes without any handling of the null pointer. The load test has a similar flaw. Its text is `a`, 0xD800, `b`, a bare relative name, and the test places no picture under any name that a lenient conversion could make from it. A loader that drops the surrogate looks for `ab`, normally finds nothing, and reports the failure that the test wants.

For startup, putting the version back to 1 before the null-token call is enough. The input record is then the one that startup requires, and the null pointer is the only reason left to refuse. Swapping the two calls would also work, but resetting the word keeps the present order and shows the intent on the spot.

For the surrogate, I want a lenient conversion to land on a real picture. The two likely lenient results are dropping the code unit and replacing it with U+FFFD, so I copy the source BMP to `ab.bmp` and `a\uFFFDb.bmp` in the test directory. Both copies must load with status 0 first, otherwise a broken copy would hide the same flaw again. The text is then the full path of `ab.bmp` with 0xD800 inserted five code units from the end, just before `b.bmp`. A loader that drops the surrogate now opens `ab.bmp` and returns 0, which fails the check, whereas today it gets past unnoticed. Other substitutes, such as a question mark, stay uncovered.

Both refusals are already what the test comments state, so the program probably satisfies the sharper checks as it stands. That still has to be confirmed by a run, especially for the null token, because a missing guard there would probably crash instead of returning a status.

@@ -165,9 +165,11 @@
   EXPECT_EQ(token[1], 0xDEADBEEFu);
   Gdiplus().shutdown(token[0]);
 
-  // Version 2 is refused, and so is a null token pointer.
+  // Version 2 is refused, and so is a null token pointer. The version goes back to 1 for the second
+  // call, so that the null pointer is the only reason left to refuse it.
   input[0] = 2;
   EXPECT_NE(Gdiplus().startup(token, input, nullptr), 0);
+  input[0] = 1;
   EXPECT_NE(Gdiplus().startup(nullptr, input, nullptr), 0);
 }
 
@@ -278,9 +280,18 @@
   EXPECT_NE(Gdiplus().load(Utf16(dir_).c_str(), &image), 0);  // a directory
   EXPECT_NE(Gdiplus().load(nullptr, &image), 0);
 
-  // A high surrogate with no low surrogate after it cannot be turned into a file name.
-  const char16_t lone_surrogate[] = {u'a', 0xD800, u'b', 0};
-  EXPECT_NE(Gdiplus().load(lone_surrogate, &image), 0);
+  // A high surrogate with no low surrogate after it cannot be turned into a file name. Loadable
+  // pictures lie under the names that dropping it or replacing it with U+FFFD would give, so a
+  // lenient conversion would find one of them.
+  for (const char8_t* name : {u8"ab.bmp", u8"a\uFFFDb.bmp"}) {
+    fs::path decoy = dir_ / fs::path(name);
+    fs::copy_file(source_, decoy);
+    ASSERT_EQ(Gdiplus().load(Utf16(decoy).c_str(), &image), 0);
+    EXPECT_EQ(Gdiplus().dispose(image), 0);
+  }
+  std::u16string lone_surrogate = Utf16(dir_ / "ab.bmp");
+  lone_surrogate.insert(lone_surrogate.size() - 5, 1, char16_t(0xD800));  // before "b.bmp"
+  EXPECT_NE(Gdiplus().load(lone_surrogate.c_str(), &image), 0);
 }
 
 TEST_F(ImagingGdiplus, DisposingNullOrTwiceIsRefusedNotFatal) {
